On the web attachment page, thumbnails and links go wrong for attachments whose FilePath is stored with backslashes or is empty, although deleting such rows addresses the right server file. The page should point to that same file, so users can open what they see listed.

The same row is turned into a server location in two ways. webRemotePath, which gives the path the store is asked for, replaces each backslash in FilePath with a slash and returns the bare file name when the folder is empty. BuildThumbPageHtml joins the base address, a slash, the raw FilePath, another slash and the name. So a row can have a correct path for deletion and a wrong address on the page. For a picture the error shows twice, because src starts out as a copy of url.

Take a row with FilePath "a\b", FileName "x" and FileExt "jpg". webRemotePath gives "a/b/x.jpg", but the page puts "a\b/x.jpg" after the base address and its slash, which a text browser or the server probably does not resolve to the file. With an empty FilePath the page puts "/x.jpg" after that slash, so the address contains a double slash, while webRemotePath gives "x.jpg". With the change, the page gets "a/b/x.jpg" and "x.jpg" in these two cases.

I could repeat the replacement and the empty check inside BuildThumbPageHtml, but two copies of the rule are how the difference can arise again. I prefer one small helper, webServerPath, that takes the folder and the complete file name and is used in both places. Both callers already have the file name with its extension, so the helper needs nothing from the grid or the recordset. Rewriting FilePath in the database is not an option here, since stored rows should stay as they are. I also leave the escaping of characters in the address alone, because that is a separate question.

A folder that already uses slashes, such as "a/b", gives the same address as before, and webRemotePath keeps its results, including the empty one for a row without a FileName. The names under the thumbnails do not depend on the folder, so they do not change. A test should build the page from one row with "a\b" and one with an empty FilePath, and check both the href and the src of a picture. A row with "a/b" beside them pins down the usual case.

@@ -56,16 +56,22 @@
   return WebKind::Document;
 }
 
+// Joins a row's FilePath and its full file name to the path below the server root. Backslashes in
+// the folder become slashes, and a file without a folder lies in the root itself. The page's links
+// and the store's paths both come from here, so they name the same file.
+QString webServerPath(QString folder, const QString& file) {
+  folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  return folder.isEmpty() ? file : folder + QLatin1Char('/') + file;
+}
+
 // Builds the path the store is asked for, relative to the server root: folder "a\b", name "x" and
 // extension "jpg" give "a/b/x.jpg". Without a FileName the result is empty, which makes
 // webDeleteRow leave the server alone and delete just the row.
 QString webRemotePath(FlexGrid* grid, int row) {
   const QString name = GridCell(grid, row, "FileName");
   if (name.isEmpty()) return {};
-  QString folder = GridCell(grid, row, "FilePath");
-  folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
   const QString file = name + QLatin1Char('.') + GridCell(grid, row, "FileExt");
-  return folder.isEmpty() ? file : folder + QLatin1Char('/') + file;
+  return webServerPath(GridCell(grid, row, "FilePath"), file);
 }
 
 // Deletes one row and its file on the server, or neither: the file is renamed aside first,
@@ -142,8 +148,8 @@
   for (; rs && !rs->Eof(); rs->MoveNext()) {
     const QString ext = rs->Value(QStringLiteral("FileExt")).toString();
     const QString name = rs->Value(QStringLiteral("FileName")).toString() + QLatin1Char('.') + ext;
-    const QString url = base + QLatin1Char('/') + rs->Value(QStringLiteral("FilePath")).toString() +
-                        QLatin1Char('/') + name;
+    const QString url = base + QLatin1Char('/') +
+                        webServerPath(rs->Value(QStringLiteral("FilePath")).toString(), name);
     // The link leads to the file itself in every case. The thumbnail is that same file only for a
     // picture: for "x.mp4" the cell shows the server's video.jpg and for "x.pdf" its word.jpg.
     QString src = url, alt = QStringLiteral("点击查看大图");
